When "Alocare cheltuiala pe perioada" fails, the error can damage what follows. If preparing the months dialog fails, the next use shows a dialog that was never fully set up. If restricting the rows to the current line's months fails, months of other lines can stay hidden. A failure while restoring the rows can also mask the original error. After a failure the screen should stay usable and report the first error.

There are two weak spots in how this action handles errors. The first is the building of the dialog. `m_period` is assigned straight from `CreateForm`, and the two callbacks and `SetDataSets` follow. If `SetDataSets`, or the `DocumentXActiune()` or `Detail2()` call that feeds it, throws, `m_period` already points to the dialog. The next execution finds it non-null, skips the whole block and runs a dialog whose data sets were never bound, so the real error appears once and is then replaced by a dialog that does not work.

The second is the restriction of the rows. `RestrictPeriodRows` is called just before the `try`, so an exception from it never reaches the `ReleasePeriodRows` in the handler. It probably sets a filter on a dataset, and it may have to finish a pending record first, so it can plausibly throw after some rows are already hidden. Inside the handler, `ReleasePeriodRows` is also unprotected: if it throws, `throw;` is never reached and the user sees the release error instead of the one that started the trouble.

For the dialog I keep a local pointer and assign `m_period` only after `SetDataSets` has returned. On failure I call `deleteLater` on the local dialog and rethrow. Clearing `m_period` in a handler would also work, but then the member holds a half-prepared dialog for a while, and `PeriodDialog()` hands that member out. I prefer `deleteLater` to a direct `delete` because the form base class runs `FormDestroy` before a deferred delete, while a form deleted directly has only its base part left by then. For the rows, I move the restriction into the existing `try` and wrap the release in the handler in its own `try`. A scope guard with a destructor is the alternative, but the normal path needs a release whose error still reaches the user, and a destructor is a poor place for that.

Suppose `SetDataSets` throws on the first click and would succeed on the second. Under the present lines the second click reuses the unbound dialog; under the new lines `m_period` is still null, so a fresh dialog is built and bound. Suppose instead that `RunModal` throws error A and the release then throws error B. Today B leaves the action; afterwards A does. The cost is that B is dropped, which I accept because A is the cause.

Calling the release after a failed restriction should be harmless, since its purpose is to show every row again, but its body still has to be checked for that. When nothing fails, the order stays restrict, run, release, and an error from the final release still propagates. A test should make the restriction throw and check that all the period rows are shown again and that the same error arrives. Another should make the binding fail once, then check that `PeriodDialog()` is null and that the next execution builds a working dialog.

@@ -68,10 +68,18 @@
     // bound once. What depends on the document, the start date and whether months may be edited,
     // is set again below at each opening.
     if (!m_period) {
-        m_period = CreateForm<TFFFacturaAlocarePerioada>(this);
-        m_period->OnAllocate = [bo](int Months, const QDate& Start) { bo->SplitLineOverPeriod(Months, Start); };
-        m_period->OnCheckClose = [bo](bool) { bo->CheckLinePeriodAllocation(); };
-        m_period->SetDataSets(bo->DocumentXActiune(), bo->Detail2());
+        // m_period is filled last: a dialog that could not be bound is freed, and the next opening
+        // builds a new one.
+        TFFFacturaAlocarePerioada* period = CreateForm<TFFFacturaAlocarePerioada>(this);
+        try {
+            period->OnAllocate = [bo](int Months, const QDate& Start) { bo->SplitLineOverPeriod(Months, Start); };
+            period->OnCheckClose = [bo](bool) { bo->CheckLinePeriodAllocation(); };
+            period->SetDataSets(bo->DocumentXActiune(), bo->Detail2());
+        } catch (...) {
+            period->deleteLater();
+            throw;
+        }
+        m_period = period;
     }
     const ds::DataSet* m = bo->Master();
     // A document without a date leaves the dialog's start date as it was.
@@ -79,14 +87,18 @@
         m_period->SetStartDate(m->fieldByName(QStringLiteral("Data"))->asDateTime().date());
     // A confirmed document's months are shown, not changed.
     m_period->SetEditable(m->fieldByName(QStringLiteral("IsConfirmat"))->asInteger() != 1);
-    bo->RestrictPeriodRows();
     // The rows stay restricted to the line's months just while the dialog runs. They must be
-    // released on both ways out, or the other lines' months would stay hidden; an error is passed
-    // on after the release.
+    // released on every way out, or the other lines' months would stay hidden; an error is passed
+    // on after the release. The restriction stands inside the try because it may fail half way.
     try {
+        bo->RestrictPeriodRows();
         RunModal(*m_period);
     } catch (...) {
-        bo->ReleasePeriodRows();
+        // The first error is the cause: a release that fails as well must not take its place.
+        try {
+            bo->ReleasePeriodRows();
+        } catch (...) {
+        }
         throw;
     }
     bo->ReleasePeriodRows();
